The tests for starting point lists at a given point check too little in several places. No case has the closing distance or the reversal distance exactly equal to the tolerance. Moved points are compared by position, and loop points also by surface, so a point that loses its other fields passes. A loop that gains points without a larger capacity passes too. After a refused allocation only the count, the first x and a loop's capacity are compared. Please tighten these checks, because callers rely on these rules for closing, reversing and leaving a list intact.

The three functions under test share one rule for where a list starts, and the helper `run` hides their different layouts behind an `Outcome`. What a test can notice therefore depends on what `run` copies out. At present that is the status, the distance, the positions and, for a loop, `srfIndex`. I want the checks to follow the functions' contract more closely, and each new expectation has to come either from that contract or from results that the table already fixes.

The contract has two limits that depend on `tol`. A list counts as closed when the squared distance between its ends is at most `tol * tol`, and an open list is reversed when its end lies more than `tol` nearer to the given point than its beginning. The neighbouring rows for the open list use (5, 3), where the distances are sqrt(34) and sqrt(29), with `tol` at 0.01 and at 1. Their difference is about 0.45, which is far from either tolerance. If someone wrote `>=` where `>` is meant, those rows would not notice.

For the reversal limit I can keep `kOpen` and choose a better point. (10, 0) lies exactly 10 from the start and exactly 5 from the end at (10, 5), so the end is nearer by exactly 5. With `tol` 5 the list has to stay as it is and the guide line reports 10. With `tol` 4.5 it has to turn round and the guide line reports 5. The plain form also returns 1 when it reverses. All of these numbers are exact in binary floating point, so no rounding can push the comparison to the wrong side.

These cases fit as rows beside the other open cases, because the table already carries the tolerance, the expected list and the distance. The end-to-end distance of `kOpen` is sqrt(125), which is more than 5, so the list is still open at the larger tolerance. That matters, because otherwise the row would silently test the closed branch instead.

The closing limit needs its own input, namely a square whose last point stops at (0, 0.5) instead of (0, 0). With `tol` 0.5 the ends are exactly `tol` apart and the list is closed. With `tol` 0.25 the same points form an open list. I use (5, 12) as the start point for both, because the two readings then give clearly different results in each layout.

Read as closed, the square starts and ends at the foot (5, 10), with squared distance 4. The plain and guide-line lists grow to 6 points and the loop to 7. Read as open, the start is 13 away and the end sqrt(157.25), about 12.54. The end is nearer by about 0.46, which is more than 0.25, so the plain and guide-line lists reverse and the loop is left alone with distance 1e20. A `<` in place of `<=` would make the first run give the open result and fail at once.

I write this as a separate test and not as table rows, because a row has to spell out the whole output. When a plain list or a guide line with a real gap is rotated, one of its two old ends has to go, since the count grows by at most one. The contract does not say which one. Pinning it would turn an implementation detail into a rule, so I check the count, both feet and the distance, and leave the old ends open.

The second weakness is the identity of the points. The square begins and ends at (0, 0), so positions alone cannot tell its first point from its last, and they do not show whether the rest of the record travelled along. A reversal that swapped only the coordinates of a guide line and left `u` behind would pass every row. To catch this, `run` can write the input index into a field that the functions have no reason to set for an existing point: `u` on a guide line and `crvIndex` on a loop. The helper then returns those values in output order.

The expected orders follow from the geometry. The open guide line reads 2, 1, 0 when reversed and 0, 1, 2 when it stays. The loop started at the middle of its third side reads 2, 3, 4, 0, 1, 2, 2: the foot is a copy of its segment's first point, and both points of the old seam remain. Started at the corner (10, 10) it reads 2, 3, 4, 0, 1, 2. The two-surface loop starts on the second point of its seam and reads 3, 4, 5, 0, 1, 2, 3.

I do not add a similar order for a rotated guide line, for the same reason as with the gap: which copy of the shared corner survives is not promised. For a reversed guide line I check only `u`. That is enough to show that the record moves with its position, and it claims nothing about `normal`.

The capacity check in `run` has a hole in its condition. It compares with `n0 + 10` only when `loop.cap` differs from `n0`. Take the square of 5 points whose loop has 7 points afterwards: if the function forgot to update `cap` and left it at 5, the condition is false and nothing is checked, although the count is now larger than the capacity. The contract says that the array grows to n + 10 unless the loop already begins at its nearest point, and that an open loop is left alone.

In the loop cases here a moved start always adds at least one point, so the final count tells which capacity is right. If `loop.n` still equals `n0`, the capacity has to be `n0`, otherwise `n0 + 10`. For the square with its foot in the middle of a side this demands 15, and for the loop that already starts at the right corner it demands 5. Keeping the check inside `run` means that each loop case benefits without another column in the table.

In the fault sweep, the comment says that a refused call leaves the square as it was, but the code looks only at the count, the x of the first point and, for a loop, the capacity. A half-rotated list of five points beginning with (0, 10, 0) also has x equal to 0 and would pass. I compare all five points in all three coordinates instead, exactly, because an unchanged list has no rounding in it. The sweep uses a different array per layout, so a small lambda that returns the position of point i replaces the `first` pointer. On success I also check that the last point is back at the foot (5, 10), while the count and the loop capacity stay checked as they are.

None of this touches the functions themselves. The one condition I replace, the capacity check, becomes stricter, and the statuses and distances already in the table keep their values. The comment at the top of the tests lists what they cover, so it should also mention the limits of `tol` and the fields that points carry along. What remains to be confirmed is a run against the present implementation: the expectations come from the contract and from the existing rows, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Start points on point lists: one table over the three point layouts
-// (plain points, guide-line points, surface loops), the guide-line foot's
-// values, refused memory and the fault sweeps.
+// (plain points, guide-line points, surface loops), the limits of tol, the
+// fields the points carry along, the guide-line foot's values, refused
+// memory and the fault sweeps.
 #include "dcrv/M5Dcrv.h"
 
 #include "support/fixtures.h"
@@ -35,6 +36,7 @@
     int status = -99;
     double dist = -1;
     std::vector<LP> pts;
+    std::vector<double> tags;  // input index each point carries: u of a guide line, crvIndex of a loop
 };
 
 template <class T> void allocPts(T **pp, int n) {
@@ -56,23 +58,34 @@
     } else if (which == CAM) {
         CamPt *pts = nullptr;
         allocPts(&pts, n0);
-        for (int i = 0; i < n0; ++i) std::memcpy(pts[i].pt, in[i].p.data(), sizeof(P3)), pts[i].normal[2] = 1;
+        for (int i = 0; i < n0; ++i) {
+            std::memcpy(pts[i].pt, in[i].p.data(), sizeof(P3));
+            pts[i].normal[2] = 1;
+            pts[i].u = i;
+        }
         int n = n0;
         o.status = StartCamPtByPt(tol, P ? P->data() : nullptr, &n, &pts, &o.dist);
-        for (int i = 0; i < n; ++i) o.pts.push_back({{pts[i].pt[0], pts[i].pt[1], pts[i].pt[2]}, 0});
+        for (int i = 0; i < n; ++i) {
+            o.pts.push_back({{pts[i].pt[0], pts[i].pt[1], pts[i].pt[2]}, 0});
+            o.tags.push_back(pts[i].u);
+        }
         RkMemFree(reinterpret_cast<void **>(&pts));
     } else {
         M5MapList loop{};
         allocPts(&loop.pts, n0);
         loop.n = loop.cap = n0;
-        for (int i = 0; i < n0; ++i) std::memcpy(loop.pts[i].loc.pt, in[i].p.data(), sizeof(P3)), loop.pts[i].srfIndex = in[i].srf;
+        for (int i = 0; i < n0; ++i) {
+            std::memcpy(loop.pts[i].loc.pt, in[i].p.data(), sizeof(P3));
+            loop.pts[i].srfIndex = in[i].srf;
+            loop.pts[i].crvIndex = i;
+        }
         o.status = StartMapPtByPt(tol, P ? P->data() : nullptr, &loop, &o.dist);
-        if (loop.cap != n0) {
-            EXPECT_EQ(loop.cap, n0 + 10) << "the grown loop's capacity";
-        }
+        // A loop whose start moved gains points and is grown; any other keeps its array.
+        EXPECT_EQ(loop.cap, loop.n == n0 ? n0 : n0 + 10) << "the loop's capacity";
         for (int i = 0; i < loop.n; ++i) {
             const M5MapPt &q = loop.pts[i];
             o.pts.push_back({{q.loc.pt[0], q.loc.pt[1], q.loc.pt[2]}, q.srfIndex});
+            o.tags.push_back(q.crvIndex);
         }
         RkMemFree(reinterpret_cast<void **>(&loop.pts));
     }
@@ -144,6 +157,12 @@
         {"open, end nearer by more than tol", CAM, &kOpen, t, true, {5, 3, 0}, 0, reversed(kOpen), std::sqrt(29.0)},
         {"open, end nearer by less than tol", PLAIN, &kOpen, 1, true, {5, 3, 0}, 0, kOpen, 0},
         {"open, end nearer by less than tol", CAM, &kOpen, 1, true, {5, 3, 0}, 0, kOpen, std::sqrt(34.0)},
+        // (10, 0) lies exactly 10 from the start and 5 from the end: nearer by
+        // exactly tol is not yet nearer by more than tol.
+        {"open, end nearer by exactly tol", PLAIN, &kOpen, 5, true, {10, 0, 0}, 0, kOpen, 0},
+        {"open, end nearer by exactly tol", CAM, &kOpen, 5, true, {10, 0, 0}, 0, kOpen, 10},
+        {"open, end nearer by just over tol", PLAIN, &kOpen, 4.5, true, {10, 0, 0}, 1, reversed(kOpen), 0},
+        {"open, end nearer by just over tol", CAM, &kOpen, 4.5, true, {10, 0, 0}, 0, reversed(kOpen), 5},
         {"open loop stays", MAP, &kOpen, t, true, {5, 3, 0}, 0, kOpen, 1e20},
         // A seam of two surfaces within tol at the nearest point: the loop
         // starts on the second surface and keeps both points of the old seam.
@@ -165,6 +184,47 @@
             EXPECT_NEAR(o.dist, c.dist, 1e-9);
         }
     }
+}
+
+// Ends exactly tol apart still close a list; with a smaller tol the same
+// points are an open one. The gap and both tolerances are exact in binary.
+TEST(StartPtsByPt, EndsExactlyTolApartCloseAList) {
+    const std::vector<LP> gap = {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}, {{0, 10, 0}}, {{0, 0.5, 0}}};
+    const P3 P = {5, 12, 0};  // 2 above the third side, 13 from the start, sqrt(157.25) from the end
+    for (Which which : {PLAIN, CAM, MAP}) {
+        SCOPED_TRACE(which == PLAIN ? "plain" : which == CAM ? "guide line" : "loop");
+        // Closed: from the foot round to the foot.
+        const Outcome closed = run(which, 0.5, &P, gap);
+        EXPECT_EQ(closed.status, 0);
+        ASSERT_EQ(closed.pts.size(), which == MAP ? 7u : 6u);
+        for (const LP &foot : {closed.pts.front(), closed.pts.back()}) {
+            EXPECT_NEAR(foot.p[0], 5, 1e-12);
+            EXPECT_NEAR(foot.p[1], 10, 1e-12);
+        }
+        // Open: reversed for its nearer end, a loop left alone.
+        const Outcome open = run(which, 0.25, &P, gap);
+        EXPECT_EQ(open.status, which == PLAIN ? 1 : 0);
+        expectList(open.pts, which == MAP ? gap : reversed(gap), false);
+        if (which != PLAIN) {
+            EXPECT_NEAR(closed.dist, 4, 1e-9);
+            EXPECT_NEAR(open.dist, which == MAP ? 1e20 : std::sqrt(157.25), 1e-9);
+        }
+    }
+}
+
+// A point moves with its own fields, not by its position alone: the input
+// indices come out in the order of travel.
+TEST(StartPtsByPt, PointsCarryTheirFieldsAlong) {
+    using Tags = std::vector<double>;
+    const double t = 0.01;
+    const P3 nearEnd = {5, 3, 0}, midSide = {5, 12, 0}, corner = {11, 11, 0};
+    EXPECT_EQ(run(CAM, t, &nearEnd, kOpen).tags, (Tags{2, 1, 0}));
+    EXPECT_EQ(run(CAM, 1, &nearEnd, kOpen).tags, (Tags{0, 1, 2}));
+    // A loop keeps both points of its old seam, the last before the first;
+    // its foot is a copy of the segment's first point.
+    EXPECT_EQ(run(MAP, t, &midSide, kSquare).tags, (Tags{2, 3, 4, 0, 1, 2, 2}));
+    EXPECT_EQ(run(MAP, t, &corner, kSquare).tags, (Tags{2, 3, 4, 0, 1, 2}));
+    EXPECT_EQ(run(MAP, t, &corner, kSeamSquare).tags, (Tags{3, 4, 5, 0, 1, 2, 3}));
 }
 
 TEST(StartPtsByPt, NullAndNegativeCountsAreLeftAlone) {
@@ -274,18 +334,26 @@
         };
         s.call = [&] {
             int st = 0, m = 0;
-            const double *first = nullptr;
             if (which == PLAIN)
-                st = RkStartPtsByPt(0.01, P, &n, &plain), m = n, first = plain[0];
+                st = RkStartPtsByPt(0.01, P, &n, &plain), m = n;
             else if (which == CAM)
-                st = StartCamPtByPt(0.01, P, &n, &cam, nullptr), m = n, first = cam[0].pt;
+                st = StartCamPtByPt(0.01, P, &n, &cam, nullptr), m = n;
             else
-                st = StartMapPtByPt(0.01, P, &loop, nullptr), m = loop.n, first = loop.pts[0].loc.pt;
-            // Refused: the square as it was; else started at the foot.
+                st = StartMapPtByPt(0.01, P, &loop, nullptr), m = loop.n;
+            const auto at = [&](int i) -> const double * {
+                return which == PLAIN ? plain[i] : which == CAM ? cam[i].pt : loop.pts[i].loc.pt;
+            };
+            // Refused: the square as it was, point by point; else started at
+            // the foot and ending there again.
             EXPECT_EQ(m, st ? 5 : which == MAP ? 7 : 6);
-            EXPECT_EQ(first[0], st ? 0 : 5);
             if (st) {
+                for (int i = 0; i < 5; ++i)
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(at(i)[k], kSquare[i].p[k]) << "point " << i;
                 EXPECT_EQ(which == MAP ? loop.cap : 5, 5);
+            } else {
+                EXPECT_EQ(at(0)[0], 5);
+                EXPECT_NEAR(at(m - 1)[0], 5, 1e-12);
+                EXPECT_NEAR(at(m - 1)[1], 10, 1e-12);
             }
             return st;
         };
